When the first file of a re-encoded join has no sound, the sound track made for a later file carries no language, title or flags, although a picture track made the same way does keep them. The track should describe itself as the first later file with sound does, so that players can name and choose it.

The search for a later file also stops at one that had the stream at launch but no longer opens, and then the first file is refused for a missing picture. Such a file should be passed over in favour of the next one that has the stream.

The header of a re-encoded join fixes the output's streams, so SetUpStreamsOfLaterInputs looks ahead when the current input lacks a picture or sound. It treats the two kinds differently. For the picture it opens the input it found and hands that input's VideoStream() to SetUpStream. For the sound it asks FirstInputWith whether any later input has some, throws the index away and passes nullptr as in_st.

That nullptr is the cause of the missing description. SetUpStream calls CopyStreamFacts only when in_st is set, and CopyStreamFacts is what gives a re-encoded stream its language, title and flags. Take a join whose input 0 has only a picture and whose input 1 has sound tagged "ger". Today FirstInputWith returns 1, the stream is added with a null in_st, and the track has no language. If the same two files are joined in the other order, SetUpStreams passes the real audio stream and the tag is kept.

The second weakness sits in the same search. When UnchangedLaunchFacts gives facts, FirstInputWith returns the index on their word alone, without opening the file. The picture branch then calls OpenLaterInput itself and returns false if that fails. Suppose input 0 has only sound, input 1 has a picture according to its facts but does not open now, and input 2 has a picture and opens. Today the search answers 1, the open fails, and setting up input 0 fails although nothing is wrong with input 0. As far as I know the worker then reports that input as not accepted, which misleads the user.

Without facts the present loop already behaves better: an input that does not open simply fails the condition and the loop moves on. So whether a file that will not open is skipped or sinks the first input depends on whether the launch left facts about it. I want one rule for both cases, and the lenient one is right, because a file that does not open will probably fail when its own turn comes.

Both problems go away if the search returns the open file instead of a number. OpenFirstInputWith fills an InputRun with the index and the opened MediaInput, and returns the stream it was asked for, or null when no input has one. Facts are still useful for ruling a file out: if they say there is no stream of that type, the file is skipped without being opened. They no longer settle the choice alone, since the stream has to be found in the open file.

A smaller alternative would be to keep the index and open the file again in the sound branch, as the picture branch does. That would fix the language, but it would leave the failure on an unopenable file in place, and it would open a file without facts twice, once to search and once to use. Reading the language from InputFacts is not possible either, because StreamParams holds codec parameters and no tags.

The input passed to the encoder setup needs care. The picture is set up with the later input's InputRun, because the encoder follows that picture, and this stays so. The sound is set up with the current run today, and I keep that too: only in_st comes from the later file. OpenLaterInput sets open_audio to false, so that file's audio_dec is empty, and handing it to SetUpAudio could break something that the present call does not touch. SetUpStream already takes the run and in_st separately, so its signature does not have to change.

Lifetimes work out. The returned AVStream belongs to the AVFormatContext, and moving MediaInput into the caller's InputRun moves only the owning pointer, so the stream's address stays valid. The caller's InputRun lives until SetUpStream returns. CopyStreamFacts must copy rather than borrow, and the picture branch already relies on that, as its own InputRun ends with its block. The move calls for the utility header.

With these changes the first example gives a sound track tagged "ger", together with input 1's title and flags. In the second example, input 1 is passed over when OpenLaterInput fails, the search returns the stream of input 2 with index 2, and the picture is set up from there. If no later input with a picture opens, the search returns null and setup goes on without a picture stream, just as it already does for files without facts.

The same rule has one consequence for sound. Today facts alone are enough to add a sound track, even if the file has become unreadable since. From now on such a file does not count, so if it was the only one with sound, the output has no sound track. I think that is right, as the track would most likely hold nothing but silence. The other cost is one extra open for sound when facts exist, and it arises only in a join whose current input lacks sound. For a picture without facts, two opens become one.

Where several later inputs have sound in different languages, the first one describes the track. An ordinary join works the same way, since SetUpStream copies the facts only when it creates the stream. Every caller of SetUpStream now has a real stream to give, so the null check on in_st serves no purpose and can go. A stop by the user still ends the loop through Cancelled().

A test should join a silent clip with one whose sound has a language and a title, re-encode the pair, and expect both on the output's sound track. It should check the flags as well. A second test should give three inputs, the first with sound only and the second with launch facts that hold but a file that cannot be opened, and expect SetUpStreams to succeed with the picture of the third. The second case may be awkward to stage, since the facts must still count as unchanged; taking away read permission probably alters the change time, so the way to provoke the failure has to be checked.

@@ -8,6 +8,8 @@
 #include "reencode.h"
 #include "stream_copy.h"
 #include "tracks.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,21 +22,34 @@
     return OpenMediaInput(input.path.c_str(), in, options);
 }
 
-// The first input from `from` on that has a stream of `type`, or -1.
-int FirstInputWith(const JobPlan& plan, const JobReports& reports, int from, AVMediaType type)
+// Whether the launch found a stream of `type` in the file.
+bool FactsShowStream(const InputFacts& facts, AVMediaType type)
+{
+    return facts.Readable() && (type == AVMEDIA_TYPE_VIDEO ? facts.video : facts.audio).codec_id != 0;
+}
+
+// Opens the first input from `from` on that has a stream of `type` into
+// `found` and returns that stream, which lives as long as `found` does; null
+// when there is none. An input that does not open is passed over, whatever
+// the launch found of it: it fails in its own turn.
+const AVStream* OpenFirstInputWith(const JobPlan& plan, const JobReports& reports, int from, AVMediaType type,
+                                   InputRun* found)
 {
     for (int l = from; l < static_cast<int>(plan.inputs.size()) && !reports.Cancelled(); ++l) {
-        if (const InputFacts* facts = UnchangedLaunchFacts(plan.inputs[l])) {
-            if (facts->Readable() && (type == AVMEDIA_TYPE_VIDEO ? facts->video : facts->audio).codec_id != 0)
-                return l;
+        const InputFacts* facts = UnchangedLaunchFacts(plan.inputs[l]);
+        if (facts && !FactsShowStream(*facts, type))
+            continue;  // known without opening it
+        MediaInput in;
+        if (OpenLaterInput(plan.inputs[l], reports, in) != kProbeOk)
             continue;
-        }
-        MediaInput in;
-        if (OpenLaterInput(plan.inputs[l], reports, in) == kProbeOk &&
-            (type == AVMEDIA_TYPE_VIDEO ? in.video_index : in.audio_index) >= 0)
-            return l;
+        const AVStream* st = type == AVMEDIA_TYPE_VIDEO ? in.VideoStream() : in.AudioStream();
+        if (!st)
+            continue;
+        found->index = l;
+        found->in = std::move(in);
+        return st;
     }
-    return -1;
+    return nullptr;
 }
 
 int64_t MicrosecondsOf(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
@@ -83,13 +98,15 @@
 private:
     bool SetUpStream(JobOutput& out, InputRun& run, const AVStream* in_st, AVStream** out_st, bool video);
     bool SetUpStreamsOfLaterInputs(JobOutput& out, InputRun& run);
+    bool SetUpStreamOfLaterInput(JobOutput& out, InputRun& run, bool video);
 
     const JobPlan& plan_;
     JobReports reports_;
 };
 
 // An encoder behind a freshly added output stream, or a check that a later
-// input can feed the open one.
+// input can feed the open one. A new stream takes its language, title and
+// flags from `in_st`, which is a later input's where `run` has no such stream.
 bool ReencodeRoute::SetUpStream(JobOutput& out, InputRun& run, const AVStream* in_st, AVStream** out_st, bool video)
 {
     if (!*out_st) {
@@ -99,8 +116,7 @@
         if (!st)
             return false;
         st->id = static_cast<int>(out.ctx->nb_streams) - 1;
-        if (in_st)
-            CopyStreamFacts(st, in_st);
+        CopyStreamFacts(st, in_st);
         *out_st = st;
     }
     return video ? out.reencoder->SetUpVideo(out, run, *out_st) : out.reencoder->SetUpAudio(out, run, *out_st);
@@ -112,17 +128,24 @@
 {
     if (!plan_.join || out.header_written)
         return true;
-    if (!out.video) {
-        const int l = FirstInputWith(plan_, reports_, run.index + 1, AVMEDIA_TYPE_VIDEO);
-        InputRun other;
-        other.index = l;
-        if (l >= 0 && (OpenLaterInput(plan_.inputs[l], reports_, other.in) != kProbeOk ||
-                       !SetUpStream(out, other, other.in.VideoStream(), &out.video, true)))
-            return false;
-    }
-    if (!out.audio && FirstInputWith(plan_, reports_, run.index + 1, AVMEDIA_TYPE_AUDIO) >= 0)
-        return SetUpStream(out, run, nullptr, &out.audio, false);
-    return true;
+    return (out.video || SetUpStreamOfLaterInput(out, run, true)) &&
+           (out.audio || SetUpStreamOfLaterInput(out, run, false));
+}
+
+// The picture or sound `run` lacks, described as the first later input that
+// has it describes its own; true as well when none has it.
+bool ReencodeRoute::SetUpStreamOfLaterInput(JobOutput& out, InputRun& run, bool video)
+{
+    InputRun other;
+    const AVStream* in_st = OpenFirstInputWith(plan_, reports_, run.index + 1,
+                                               video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, &other);
+    if (!in_st)
+        return true;
+    // The picture's encoder follows the input that has the picture. The
+    // sound's is set up for `run`: the later input's sound is not opened.
+    if (video)
+        return SetUpStream(out, other, in_st, &out.video, true);
+    return SetUpStream(out, run, in_st, &out.audio, false);
 }
 
 bool ReencodeRoute::SetUpStreams(JobOutput& out, InputRun& run)
